In `lett`, an equation or a bracket cannot begin with a minus, so a program has to write `lett w0 = 0 - b1` where `lett w0 = - b1` is meant. A minus in either place should be accepted as a sign, before a constant, a variable or a bracket. An equation that ends in an operator, such as `lett w0 = -`, should be refused with a clear error, because its value is incomplete.

Today `c_lett_operator` treats a minus like any other operator, so it needs a value before it on the same level. With `bracket_pointer` at `B_NONE` it stops with "operator cannot start equation", and at `B_OPEN` it stops with "operator cannot follow (". The reason given for the first refusal is sound: the instruction would start with a continuation step that the chip cannot read. For a minus, though, the meaning is obvious, and the user can already get it by writing the 0 by hand.

I do the same thing as that hand-written 0. When the operator is `M_SUB` and nothing precedes it on its level, I write a load of the constant 0 into the current level's temporary and set `bracket_pointer` to `B_OPERAND`. The existing checks then pass, and the minus is recorded as an ordinary subtraction. The other candidate is the `M_NEG` load, which saves a step in the program. However, the sign would then have to be remembered until the next item arrives, and both the operand and the open-bracket handling would need a special case for it. Starting from 0 needs neither, provided that both already handle a pending `B_OPERATOR`, which they must do for `0 - b1` and `0 - (b1 + b2)`. The simulation file should then also get its usual record for a subtraction step, although I still have to check that.

Accepting the sign opens one hole that I have to close. `lett w0 = -` is refused today only because the minus comes first. Once the 0 is loaded, the state at the end is `B_OPERATOR`, and `c_lett_end` refuses only an open bracket and `B_NONE`. The statement would therefore compile quietly as if it were 0. The same hole already exists for `lett w0 = b1 +`, which passes both tests if the grammar lets it through, as it probably does. The state cannot tell these two cases apart, and neither is a complete equation, so I refuse any trailing operator with a message of its own. This means that a program with such a leftover operator now stops with an error.

Take b1 = 5. `lett w0 = - b1` gives the "cannot start equation" error under the present code. Under the new code it loads 0 and subtracts 5, which leaves 65531 in a 16-bit word. `lett w0 = b2 * (- b1 + 8)` fails today at the minus after the bracket, whereas afterwards the inner level computes 0 - 5 + 8, which is 3.

Tests should pin down that `lett w0 = - b1` produces the same code as `lett w0 = 0 - b1`, and likewise with the sign inside a bracket and before one. They should also check that a leading `+` or `*` keeps its present message in both positions, that `- - b1` is still a double operator, and that `lett w0 = -` and `lett w0 = b1 +` report the new error. An unclosed bracket is still tested first, so `lett w0 = (b1 +` continues to report the missing bracket.

@@ -467,12 +467,30 @@
     gram.bracket_pointer = B_CLOSE;
 }
 
+// A minus with no value before it on its level, at the start of the equation
+// or right after '(', is a sign.
+static bool is_sign(NODEP op_node) {
+    return op_node->n_tok == M_SUB &&
+           (gram.bracket_pointer == B_NONE || gram.bracket_pointer == B_OPEN);
+}
+
+// A level that starts with a sign starts from 0: what follows, an operand or
+// a bracket, is then subtracted as after any other value.
+static void load_zero() {
+    constant(0);
+    temp(gram.bracket_stack);
+    maths_op(M_LOAD);
+    gram.bracket_pointer = B_OPERAND;
+}
+
 void c_lett_operator(NODEP op_node) {
+    if (is_sign(op_node))
+        load_zero();
     if (gram.bracket_pointer == B_OPERATOR)
         yyerror("Invalid mathematical equation - double operator");
     if (gram.bracket_pointer == B_OPEN)
         yyerror("Invalid mathematical equation - operator cannot follow (");
-    // An operator with no operand before it would start the instruction
+    // Any other operator with no operand before it would start the instruction
     // with a continuation step the chip cannot read.
     if (gram.bracket_pointer == B_NONE)
         yyerror("Invalid mathematical equation - operator cannot start equation");
@@ -506,6 +524,9 @@
 void c_lett_end() {
     if (gram.bracket_stack > 0)
         yyerror("Invalid mathematical equation  - missing )");
+    // The last operator, or a sign alone, still waits for its operand.
+    if (gram.bracket_pointer == B_OPERATOR)
+        yyerror("Invalid mathematical equation - operator cannot end equation");
     // Nothing to compute leaves an instruction the chip cannot read.
     if (gram.bracket_pointer == B_NONE)
         yyerror("Invalid mathematical equation - nothing to compute");
